When a project is opened after its data folder has moved, the missing layers are greyed out, and the tree's context menu offers no way to point them at their new location. The user has to remove each one and add it again. Let the user right-click a layer whose file is missing and choose "Locate File..." to pick it. Other missing layers that moved with it should follow, and the Output log should name each change. Also, a layer keeps its missing look after its file comes back. It should look normal again once a layer or an attribute table is opened.

When `OpenProject` meets a layer whose file does not exist, it keeps the layer, calls `MarkMissing` and logs the path. The comment there gives the intent: the layer stays so that a moved folder can be put back. That is the only repair it has in mind. If the folder has moved for good, a layer's context menu offers Remove and, for a table, Attribute Table. Neither changes the path that the project holds.

The repair that was intended is incomplete too. `MarkMissing` sets a warning icon, grey text and a tooltip saying that the file was not found. When `treeItemClicked` then finds that `ShowLayerProperties` succeeds, it goes straight to `ShowLayer` and returns, so a layer can be drawn in the scene while the tree still calls it missing. I treat both problems as one piece of work, because locating a file needs the same restoring of the item's look.

I put the new command in the context menu, because that menu already acts on one layer. It appears only when the layer's file is absent at that moment. I test the file and not the grey mark, because a file can disappear after the project has been opened, and such a layer carries no mark. For layers whose files exist, the menu keeps its present entries.

The header stays as it is, so I cannot declare a new slot. The work goes into helpers in the anonymous namespace that reach the window through its public members `ListOf`, `GroupItem` and `ShowLayerProperties`. `Log` is private, so the helpers return the lines to be logged, and a lambda inside the member function writes them. That is also why `LocateLayer` returns a `QStringList`, where an empty list means that the user cancelled or the pick was refused.

The file dialog should offer the same filter that adding a layer of that kind uses. Today those four filters are literals in the four `on_actionAdd_..._triggered` slots. I move them unchanged into `Kinds`, beside the icon and the group name, and the slots read them through `Info`. A second set of literals in the locate code could drift away from the first.

Asking for every file separately would be tedious for a project with many layers, and usually a whole folder has moved. `MovedPath` therefore derives the move from the one answer. It splits the old and the new path at the slashes and drops the trailing parts that agree. What is left is the old and the new place of the folder that moved. Another missing path below the old place is translated to the new one, and it is accepted only if a file exists there.

Suppose the project lists `/data/job/las/a.las`, `/data/job/las/b.las` and `/data/job/dem/d.tif`, and the folder is now `/mnt/survey`. At present all three are marked when the project is opened, and the menu cannot repair any of them. With the new code the user picks `/mnt/survey/las/a.las` for the first layer. The parts `a.las` and `las` agree and are dropped, which leaves `/data/job` and `/mnt/survey`. The other two become `/mnt/survey/las/b.las` and `/mnt/survey/dem/d.tif`, provided that those files exist. A missing layer at `/data/job2/c.las` stays as it is, because the comparison includes the slash after `job`.

As a second example, suppose the user picks `/mnt/a_2020.las` for `/data/job/las/a.las`. The file names differ, so nothing can be concluded about a folder, and `MovedPath` gives an empty result for any other path. The chosen layer changes, along with any other entry that holds exactly the same old path. Its text in the tree becomes `a_2020`, so that it agrees with the file behind it.

I considered searching the picked file's folder for files with the same names as the missing layers. That would find less, because layers in neighbouring folders such as `dem` would be overlooked. It could also find the wrong file where two folders hold files of the same name. Translating the path keeps each layer's position relative to the others, and the existence test rejects a translation that leads nowhere. Each change is also logged with its new and old path, so a surprising match can be noticed.

The picked file has to pass two checks before anything changes. Its kind must equal that of the layer, since otherwise it would sit in the wrong list, and `ShowLayerProperties` must accept it. If either check fails, the user gets the warning "Could not open the specified file!", and the layer keeps its old path and its mark. On success the project counts as modified. The layer is drawn only if its check box is checked, which is the condition `treeItemClicked` applies as well. The Properties table describes the located file in either case, because the check has already filled it.

Paths need care, because a layer may be held with a relative path. I turn the old, the new and the compared paths into cleaned absolute paths before I compare them. The picked path is normalised before it reaches `ShowLayerProperties`, so the text given to the table is the same text that the list then holds. This matters because the window probably recognises the current layer by comparing those two texts exactly.

To restore the look, `UnmarkFound` goes through all layers, skips those without grey text, and puts the kind's icon back for any whose file exists again. It runs after a successful click, before an attribute table opens and after a relink. Checking all marked layers at once is deliberate: when a folder is put back, opening one of its layers clears the mark from the others as well. Unmarked layers cost no file access there. I clear the foreground role with an empty `QVariant`, so the item takes its colour from the palette again.

I leave alone the branch of `treeItemClicked` that follows when the properties cannot be shown. What a plain click on a missing layer should do is a separate question, and existing tests may depend on the present behaviour. Layers whose files exist keep their paths during a relink. The one exception is an entry that holds exactly the located path, in case that file reappears while the dialog is open. The format of the project file does not change, since only the paths in the lists are different when it is next saved.

A test should open a project with two missing layers, trigger "Locate File..." on one of them and answer the dialog. It should then check both list entries, both item texts, the cleared marks and `IsModified`. Further cases are a picked file with a different name, where the second layer must stay missing, and a file of another kind, where nothing may change. One more test should put a missing file back, click its layer and expect an empty tooltip. The file dialog will probably need to be the non-native one so that a test can drive it.

@@ -33,6 +33,7 @@
     const char* group;
     const char* icon;
     int propertyRows; // rows the Properties table shows for this kind
+    const char* filter; // what the file dialogs offer when a file of this kind is wanted
 };
 
 // Info indexes this table with the integer value of LayerKind and checks no bounds, so the rows
@@ -40,10 +41,10 @@
 // counts 28, 7, 11 and 3 must stay distinct, because RemoveAll uses them to tell which kind the
 // Properties table is showing.
 const KindInfo Kinds[] = {
-    {"LAS", ":res/LAS.png", 28},
-    {"Vector", ":res/Vector.png", 7},
-    {"Raster", ":res/RasterGray.png", 11},
-    {"Table", ":res/table.png", 3},
+    {"LAS", ":res/LAS.png", 28, "LAS File(*.las)"},
+    {"Vector", ":res/Vector.png", 7, "ESRI Shp File(*.shp)"},
+    {"Raster", ":res/RasterGray.png", 11, "TIFF(*.tif);;All file (*.*)"},
+    {"Table", ":res/table.png", 3, "CSV(*.csv)"},
 };
 
 const KindInfo& Info(LayerKind kind) { return Kinds[int(kind)]; }
@@ -70,6 +71,97 @@
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), int(s.size())); }
 
+// ---- Missing layers ----
+
+// Calls visit(kind, path, item) for every layer of the project. The path is the list entry itself,
+// so the visitor may change it; it must not add or remove layers.
+template <class Visit>
+void ForEachLayer(MainWindow& window, Visit visit)
+{
+    for (LayerKind kind : {LayerKind::Las, LayerKind::Vector, LayerKind::Raster, LayerKind::Table}) {
+        QTreeWidgetItem* group = window.GroupItem(kind);
+        if (!group) continue;
+        QStringList& list = window.ListOf(kind);
+        const int layers = std::min(int(list.size()), group->childCount());
+        for (int i = 0; i < layers; ++i) visit(kind, list[i], group->child(i));
+    }
+}
+
+QString AbsolutePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Where `path` is now if it moved together with the file that went from `from` to `to`; empty when
+// that move says nothing about it. All three are cleaned absolute paths.
+QString MovedPath(const QString& path, const QString& from, const QString& to)
+{
+    if (path == from) return to;
+    QStringList oldFolder = from.split('/');
+    QStringList newFolder = to.split('/');
+    // A file picked under another name was renamed, which tells nothing about its neighbours.
+    if (oldFolder.last() != newFolder.last()) return QString();
+    // The trailing parts that agree lie inside the folder that moved; what remains is its old and
+    // its new place. From /data/job/las/a.las to /mnt/survey/las/a.las, /data/job became
+    // /mnt/survey.
+    while (!oldFolder.isEmpty() && !newFolder.isEmpty() && oldFolder.last() == newFolder.last()) {
+        oldFolder.removeLast();
+        newFolder.removeLast();
+    }
+    // With the slash, so that /data/job does not match /data/job2.
+    const QString oldPrefix = oldFolder.join('/') + '/';
+    if (!path.startsWith(oldPrefix)) return QString();
+    return newFolder.join('/') + '/' + path.mid(oldPrefix.size());
+}
+
+// Gives marked layers whose file exists again the look of any other layer. Only MarkMissing sets a
+// text colour, so the colour tells which items are marked.
+void UnmarkFound(MainWindow& window)
+{
+    ForEachLayer(window, [](LayerKind kind, const QString& path, QTreeWidgetItem* item) {
+        if (!item->data(0, Qt::ForegroundRole).isValid() || !QFileInfo::exists(path)) return;
+        item->setIcon(0, QIcon(Info(kind).icon));
+        item->setData(0, Qt::ForegroundRole, QVariant());
+        item->setToolTip(0, QString());
+    });
+}
+
+// Points the layer of the file `from` at `to`, and with it the other missing layers that the same
+// move explains. Returns one line for the log per layer changed.
+QStringList Relink(MainWindow& window, const QString& from, const QString& to)
+{
+    QStringList report;
+    ForEachLayer(window, [&](LayerKind, QString& path, QTreeWidgetItem* item) {
+        const QString old = AbsolutePath(path);
+        // A layer whose file is in place keeps it, even if a copy lies in the new folder.
+        if (old != from && QFileInfo::exists(old)) return;
+        const QString target = MovedPath(old, from, to);
+        if (target.isEmpty() || !QFileInfo::exists(target)) return;
+        path = target;
+        item->setText(0, QFileInfo(target).completeBaseName());
+        report << "Located " + target + " (was " + old + ")";
+    });
+    UnmarkFound(window);
+    return report;
+}
+
+// Asks for the file of a missing layer and relinks the project to it. Returns the lines for the
+// log; none when the user cancels or the file does not suit, and then the project is unchanged.
+QStringList LocateLayer(MainWindow& window, LayerKind kind, int index)
+{
+    const QString from = AbsolutePath(window.ListOf(kind)[index]);
+    // The title names the file, since the dialog hides the tree.
+    const QString picked =
+        QFileDialog::getOpenFileName(&window, MainWindow::tr("Locate %1").arg(QFileInfo(from).fileName()),
+                                     LastDirectory, Info(kind).filter);
+    if (picked.isEmpty()) return QStringList();
+    LastDirectory = QFileInfo(picked).absolutePath();
+    // Normalised first, so that the Properties table and the list hold the same text.
+    const QString to = AbsolutePath(picked);
+    if (MainWindow::KindOfFile(to) != kind || !window.ShowLayerProperties(to)) {
+        QMessageBox::warning(&window, "Ombrio", "Could not open the specified file!", QMessageBox::Ok);
+        return QStringList();
+    }
+    return Relink(window, from, to);
+}
+
 } // namespace
 
 // ---- Lists and tree ----
@@ -143,7 +235,8 @@
 }
 
 // Changes only how the item looks. Its list entry stays, so the layer keeps its index and is still
-// written when the project is saved.
+// written when the project is saved. UnmarkFound takes the mark back once the file exists again, and
+// knows a marked item by its text colour.
 void MainWindow::MarkMissing(QTreeWidgetItem* item, const QString& path)
 {
     item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
@@ -302,10 +395,10 @@
     IsModified = true;
 }
 
-void MainWindow::on_actionAdd_LAS_File_triggered() { AddFilesOfKind(LayerKind::Las, "LAS File(*.las)"); }
-void MainWindow::on_actionAdd_Vector_File_triggered() { AddFilesOfKind(LayerKind::Vector, "ESRI Shp File(*.shp)"); }
-void MainWindow::on_actionAdd_Raster_File_triggered() { AddFilesOfKind(LayerKind::Raster, "TIFF(*.tif);;All file (*.*)"); }
-void MainWindow::on_actionAdd_Table_File_triggered() { AddFilesOfKind(LayerKind::Table, "CSV(*.csv)"); }
+void MainWindow::on_actionAdd_LAS_File_triggered() { AddFilesOfKind(LayerKind::Las, Info(LayerKind::Las).filter); }
+void MainWindow::on_actionAdd_Vector_File_triggered() { AddFilesOfKind(LayerKind::Vector, Info(LayerKind::Vector).filter); }
+void MainWindow::on_actionAdd_Raster_File_triggered() { AddFilesOfKind(LayerKind::Raster, Info(LayerKind::Raster).filter); }
+void MainWindow::on_actionAdd_Table_File_triggered() { AddFilesOfKind(LayerKind::Table, Info(LayerKind::Table).filter); }
 
 void MainWindow::isAddDataClick()
 {
@@ -411,6 +504,8 @@
     // needed for the log.
     const QString path = list[index];
     if (ShowLayerProperties(path)) {
+        // The file may have been put back since it was marked, and its neighbours with it.
+        UnmarkFound(*this);
         ShowLayer(kind, path);
         return;
     }
@@ -446,6 +541,20 @@
         menu.addAction(tr("Remove"), this, &MainWindow::Remove);
         if (item->parent() == GroupItem(LayerKind::Table))
             menu.addAction(tr("Attribute Table"), this, &MainWindow::TableAttribute);
+        // The file itself is tested, not the mark: it may have gone after the project was opened.
+        LayerKind kind = LayerKind::Las;
+        const int index = LayerIndex(item, &kind);
+        if (index >= 0 && index < ListOf(kind).size() && !QFileInfo::exists(ListOf(kind)[index])) {
+            menu.addAction(tr("Locate File..."), this, [this, kind, index] {
+                const QStringList report = LocateLayer(*this, kind, index);
+                if (report.isEmpty()) return;
+                for (const QString& line : report) Log(line);
+                IsModified = true;
+                // As with a click, an unchecked layer is not drawn.
+                const QString path = ListOf(kind)[index];
+                if (GroupItem(kind)->child(index)->checkState(0) == Qt::Checked) ShowLayer(kind, path);
+            });
+        }
     }
     menu.exec(QCursor::pos());
 }
@@ -517,6 +626,7 @@
     LayerKind kind;
     const int index = LayerIndex(item, &kind);
     if (index < 0 || kind != LayerKind::Table || index >= TableList.size()) return;
+    UnmarkFound(*this);
     OpenAttributeTable(TableList[index]);
 }
 
@@ -592,7 +702,8 @@
             const QString layer = QDir::cleanPath(folder.absoluteFilePath(FromUtf8(item.path)));
             ListOf(kind).append(layer);
             Log("Importing " + layer + "...");
-            // A missing file stays in the project, marked, so a moved folder can be put back.
+            // A missing file stays in the project, marked, so a moved folder can be put back or the
+            // layer pointed at the file's new place from its context menu.
             if (!QFileInfo::exists(layer)) {
                 MarkMissing(tree, layer);
                 Log("Missing file: " + layer);
